The save refusal tests cover a zero width but not a negative one, and they do not check the size and resolution limits of the CT4 header. Cover both, including that a refused CT4 save leaves an existing file unchanged, because a value that wraps in 16 bits would silently replace a good file with a wrong one.

The table of unencodable bitmaps has null bits, a zero width, a negative height, a zero height and a stride that is too short. Height is tried on both sides of zero's boundary, but width is tried only at zero. A negative width is the more treacherous input, because a stride check does not catch it. With width -1, (width + 7) / 8 is 0 in signed arithmetic, so a stride of 2 looks ample. A width check that compared only with zero would pass every present row. The new row, with width -1, height 16 and stride 2, makes the width sign the one broken property. I place it before the stride row, so that row stays last in the table.

The second gap is at the upper end. The host's records give CT4 a maximum width of 65528, a maximum height of 65535 and a maximum resolution of 65535, and they state that fltSave refuses more with FLT_ERR_INVALID_PARAMETER. The table's values are all far below those limits. Rows for them do not fit there, because the loop runs the same description through three formats and these limits belong to CT4 alone. A CALS text header takes widths and heights up to 999999, so the CALS formats would probably accept the same bitmaps. A separate test for FMT_CT4 is therefore the clearer choice.

Each case goes one past a single limit. A width of 65529 widens to 65536 pixels, which is 8192 bytes a row and not a 16-bit problem in itself, but it is above what the header is documented to describe. A height of 65536 would become 0 in 16 bits, and so would a resolution of 65536. The bitmaps are allocated at their real size, so neither a short stride nor missing pixels can cause the refusal. The other dimension stays small, which keeps the largest bitmap at 64 KB. I set xResolution because that is the field the header writers read.

The result code is only half of the contract. The test first puts 5000 bytes of 0x5A at the path and compares them after every refusal, so a truncated or replaced file shows up. The name of the broken limit goes into each failure message. The filter already documents these refusals, so only the tests need to change.

@@ -121,6 +121,7 @@
     const Case cases[] = {
         {"null bits", 16, 16, 2, true},      {"zero width", 0, 16, 2, false},
         {"negative height", 16, -1, 2, false}, {"zero height", 16, 0, 2, false},
+        {"negative width", -1, 16, 2, false},
         {"stride shorter than a row", 17, 4, 2, false},
     };
     for (const Case& c : cases) {
@@ -137,6 +138,28 @@
             EXPECT_EQ(fltSave(&request), FLT_ERR_INVALID_PARAMETER) << c.what << " format " << format;
             EXPECT_FALSE(calstest::fileExists(path)) << c.what;
         }
+    }
+}
+
+TEST_F(EntryTest, SaveAsCt4RefusesOnePastEachHeaderLimitAndKeepsTheOldFile) {
+    struct Case {
+        const char* what;
+        int32_t width, height, resolution;
+    };
+    // The bitmaps are real ones of their size, so the limit alone can cause the refusal.
+    const Case cases[] = {
+        {"width", CT4_MAX_WIDTH + 1, 1, 300},
+        {"height", 8, CT4_MAX_HEIGHT + 1, 300},
+        {"resolution", 16, 16, CT4_MAX_RESOLUTION + 1},
+    };
+    std::string path = dir.path("existing.ct4");
+    std::vector<uint8_t> content(5000, 0x5A);
+    calstest::writeFile(path, content);
+    for (const Case& c : cases) {
+        Bitmap bitmap(c.width, c.height);
+        bitmap.desc.xResolution = c.resolution;
+        EXPECT_EQ(calstest::saveFile(path, bitmap, FMT_CT4), FLT_ERR_INVALID_PARAMETER) << c.what;
+        EXPECT_EQ(calstest::readFile(path), content) << c.what;
     }
 }
 
